The UDP receive tests can pass while the receive path misbehaves. Waiting for reads succeeds as soon as enough have arrived, so a surplus notification after the last expected one goes unnoticed unless a test looks for it itself. Waits for reads should demand the exact number and report the actual one on failure.

Please also cover empty and oversized datagrams queued between ordinary ones, datagrams from two senders, and a second unread datagram. The cases where a handler destroys the socket should run independently, and the two receive cases among them should confirm that the read really completed.

The weak point is WaitForReads. It returns whatever RunLoopUntil returns for the condition Received.size() >= count, so it reports success at the first moment when enough entries exist. Nothing in it looks at what the loop delivers afterwards, and the comparison itself accepts more entries than the caller asked for.

The receive contract under test is one OnDataAvailable per waiting datagram, and that has two halves. A missing notification makes the wait time out and fail, so that half is covered. A surplus notification arrives after the condition is already true, so that half is covered only where a test adds its own extra loop time. EachWaitingDatagramGetsItsOwnNotification does so with RunLoopFor(50) and a size check of 3.

Take a single datagram and suppose the socket announces it twice. The handler stores one entry for the real read, and the present WaitForReads(1) sees 1 >= 1 and returns true. The second announcement would add another entry a moment later, but by then a test with no further loop time is already checking its results. With the new version the loop runs 50 ms longer, the size is 2, and the wait fails with "2 reads instead of 1".

I put the extra loop time into WaitForReads rather than into each test. The knowledge that an extra notification needs time to appear belongs in one place, and a new test that waits for reads then gets the strict behaviour without its author having to remember it. The price is 50 ms for each successful wait, which is acceptable for a test that already works with loop times of that size.

I return ::testing::AssertionResult instead of bool because the two ways to fail mean different things. "only 1 of 3 reads arrived" points at a lost datagram or notification, while "4 reads instead of 3" points at a surplus one. ASSERT_TRUE accepts this type just as it accepts bool, so the form of the calls does not change. When the wait times out, I return at once, because more loop time would not make that failure clearer.

EachWaitingDatagramGetsItsOwnNotification then no longer needs its private RunLoopFor(50) and the comment explaining it. I keep its ASSERT_EQ on the size of 3. It is redundant after the strict wait, but it states the point of the test directly, and it protects the three indexed accesses below it.

An exact count also makes mixed sequences worth testing. An empty datagram delivers zero bytes, which careless code could mistake for nothing read, and an oversized one raises OnError in the middle of a read. Either could plausibly disturb the notification of the datagram behind it. I therefore queue "first", an empty datagram, 4097 bytes and "last", and I expect exactly four successful reads in that order. The third must hold the first 4096 bytes with code 10040, and ErrorsSeen must be 1.

The sender deserves the same treatment. With only one peer, a socket that reports the address of an earlier datagram looks correct, because every address is the same. I add a second RawUdp and let the two peers alternate, so the expected ports are Peer, other, Peer. The test first asserts that the two ports differ, since otherwise the comparison would prove nothing.

UnreadDatagramDoesNotMakeTheLoopSpin has the same gap at its end. It sends "next" and stops the moment notifications == 2, so a loop that starts spinning after the second datagram would pass. I let the loop run another 200 ms and require the count to remain 2. Then I read the datagram, check its text and port, and confirm that a further ReadPacket returns false. A last 50 ms shows that reading an emptied socket produces no notification of its own.

The final test has a different way of hiding failures. It puts three scenarios into one body: destroying the socket from OnDataAvailable, from OnSendFailed and from OnError. The first scenario uses ASSERT_TRUE, which leaves the whole test body when it fails, so the other two scenarios would not run at all. They use separate sockets and separate local ports, so nothing ties them together. I make each one its own test, and the OnError case gets its own RawUdp because it can no longer borrow the shared one.

In the OnDataAvailable scenario, the handler ignores the result of ReadPacket and increments reads regardless. If ReadPacket returned false, reads would still be 1 and the test would pass. I move the data string out of the handler, store the result in got, and check afterwards that the read succeeded and delivered "one". All of this is written before socket.reset(), so the handler touches none of its captures after destroying itself.

The OnError scenario needs more care. At present it checks only that truncating becomes null, which shows that OnError ran but not that ReadPacket came back to the handler that called it. I count both the errors and the reads that return, and I expect 1 of each for the 5000-byte datagram. I do not check what ReadPacket returns there, because the test has no basis for a particular value once the socket is gone.

Counting the return has a trap. When OnError resets truncating, the socket's OnDataAvailable goes with it, and so do the captures of the lambda that is still running. Incrementing a captured reference after ReadPacket would therefore read through a destroyed closure. I bind a local reference to the counter before the read. The counter itself lives in the test body, so the increment afterwards is safe, and a comment explains why the local reference exists.

All these checks rest on behaviour that the tests already state: one notification per datagram, a truncated read that still returns true, and an unread datagram that is announced once. I therefore expect them to hold for the socket as it stands, although the suite still has to be run to confirm it. I leave the order of delivery from two peers as a direct expectation, because over loopback the datagrams should queue in the order in which one thread sends them.

@@ -50,9 +50,16 @@
         Socket.SetBound(true);
     }
 
-    bool WaitForReads(std::size_t count)
+    // Succeeds when exactly count entries exist. The loop runs a little longer after the last
+    // expected read, so an extra notification shows up as a surplus entry.
+    ::testing::AssertionResult WaitForReads(std::size_t count)
     {
-        return RunLoopUntil([&] { return Received.size() >= count; });
+        if (!RunLoopUntil([&] { return Received.size() >= count; }))
+            return ::testing::AssertionFailure() << "only " << Received.size() << " of " << count << " reads arrived";
+        RunLoopFor(50);
+        if (Received.size() != count)
+            return ::testing::AssertionFailure() << Received.size() << " reads instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,12 +79,49 @@
     for (const char* text : {"one", "two", "three"})
         Peer.SendTo("127.0.0.1", 40001, text);
     ASSERT_TRUE(WaitForReads(3));
-    // Runs the loop a little longer, so an extra notification would show up as a fourth entry.
-    RunLoopFor(50);
     ASSERT_EQ(Received.size(), 3u);
     EXPECT_EQ(Received[0].Data, "one");
     EXPECT_EQ(Received[1].Data, "two");
     EXPECT_EQ(Received[2].Data, "three");
+}
+
+TEST_F(Receiver, EmptyAndOversizedDatagramsLeaveTheirNeighboursAlone)
+{
+    // An empty read delivers no bytes and a truncated read raises OnError. Neither may cost the
+    // next datagram its notification or cause an extra one.
+    const std::string oversized(4097, 'o');
+    Peer.SendTo("127.0.0.1", 40001, "first");
+    Peer.SendTo("127.0.0.1", 40001, std::string());
+    Peer.SendTo("127.0.0.1", 40001, oversized);
+    Peer.SendTo("127.0.0.1", 40001, "last");
+    ASSERT_TRUE(WaitForReads(4));
+    for (const auto& entry : Received)
+        EXPECT_TRUE(entry.Got);
+    EXPECT_EQ(Received[0].Data, "first");
+    EXPECT_TRUE(Received[1].Data.empty());
+    EXPECT_EQ(Received[2].Data, oversized.substr(0, 4096));
+    EXPECT_EQ(Received[2].ErrorCode, 10040);
+    EXPECT_EQ(Received[3].Data, "last");
+    EXPECT_EQ(ErrorsSeen, 1);
+}
+
+TEST_F(Receiver, EachDatagramNamesItsOwnSender)
+{
+    // With a single peer, an address kept from an earlier datagram would look right.
+    RawUdp other;
+    ASSERT_NE(other.Port(), Peer.Port());
+    Peer.SendTo("127.0.0.1", 40001, "from peer");
+    other.SendTo("127.0.0.1", 40001, "from other");
+    Peer.SendTo("127.0.0.1", 40001, "peer again");
+    ASSERT_TRUE(WaitForReads(3));
+    EXPECT_EQ(Received[0].Data, "from peer");
+    EXPECT_EQ(Received[0].Port, Peer.Port());
+    EXPECT_EQ(Received[1].Data, "from other");
+    EXPECT_EQ(Received[1].Port, other.Port());
+    EXPECT_EQ(Received[2].Data, "peer again");
+    EXPECT_EQ(Received[2].Port, Peer.Port());
+    for (const auto& entry : Received)
+        EXPECT_EQ(entry.From, "127.0.0.1");
 }
 
 TEST_F(Receiver, FullSizeDatagramIsWholeAndOneByteMoreIsTruncated)
@@ -147,7 +191,17 @@
     ASSERT_TRUE(Socket.ReadPacket(data, from));
     EXPECT_EQ(data, "left unread");
     Peer.SendTo("127.0.0.1", 40001, "next");
-    EXPECT_TRUE(RunLoopUntil([&] { return notifications == 2; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return notifications == 2; }));
+    // The second datagram is left unread as well: it too is announced once and stays waiting.
+    RunLoopFor(200);
+    EXPECT_EQ(notifications, 2);
+    ASSERT_TRUE(Socket.ReadPacket(data, from));
+    EXPECT_EQ(data, "next");
+    EXPECT_EQ(ntohs(from.sin_port), Peer.Port());
+    // Nothing waits behind it, and emptying the socket announces nothing.
+    EXPECT_FALSE(Socket.ReadPacket(data, from));
+    RunLoopFor(50);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(Receiver, NestedLoopInOnErrorKeepsEachDatagramIntact)
@@ -169,16 +223,17 @@
     EXPECT_EQ(ErrorsSeen, 1);
 }
 
-TEST(OwnerEndsTheSocket, FromInsideItsHandlers)
+TEST(OwnerEndsTheSocket, FromInsideOnDataAvailable)
 {
     RawUdp peer;
     auto socket = std::make_unique<net::TUDPSocket>();
     socket->SetLocalPort("40002");
     int reads = 0;
+    bool got = false;
+    std::string data;
     socket->OnDataAvailable = [&](net::AUDPSocket& sender) {
-        std::string data;
         sockaddr_in from{};
-        sender.ReadPacket(data, from);
+        got = sender.ReadPacket(data, from);
         ++reads;
         socket.reset(); // the receive buffer drain must not follow
     };
@@ -190,7 +245,12 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !socket; }));
     RunLoopFor(30);
     EXPECT_EQ(reads, 1);
-
+    EXPECT_TRUE(got);
+    EXPECT_EQ(data, "one");
+}
+
+TEST(OwnerEndsTheSocket, FromInsideOnSendFailed)
+{
     auto failing = std::make_unique<net::TUDPSocket>();
     failing->SetLocalPort("40003");
     int failures = 0;
@@ -206,21 +266,37 @@
     failing->SendPacketTo(Address("127.0.0.1"), 0, "port zero is refused");
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(failing);
-
+}
+
+TEST(OwnerEndsTheSocket, FromInsideOnErrorDuringARead)
+{
     // OnError for a truncated datagram, fired inside ReadPacket.
+    RawUdp peer;
     auto truncating = std::make_unique<net::TUDPSocket>();
     truncating->SetLocalPort("40004");
-    truncating->OnError = [&](net::ASocket&) { truncating.reset(); };
-    truncating->OnDataAvailable = [](net::AUDPSocket& sender) {
+    int errors = 0;
+    int readsReturned = 0;
+    truncating->OnError = [&](net::ASocket&) {
+        ++errors;
+        truncating.reset();
+    };
+    truncating->OnDataAvailable = [&readsReturned](net::AUDPSocket& sender) {
+        // The socket takes this handler and its captures with it, so the counter must be reached
+        // through a local reference once ReadPacket is back.
+        int& returned = readsReturned;
         std::string data;
         sockaddr_in from{};
         sender.ReadPacket(data, from);
+        ++returned;
     };
     truncating->SetBound(true);
     // 5000 bytes is over the 4096 limit, so ReadPacket truncates and OnError destroys the socket
     // while the read is in progress.
     peer.SendTo("127.0.0.1", 40004, std::string(5000, 'o'));
     EXPECT_TRUE(RunLoopUntil([&] { return !truncating; }));
+    // The interrupted read still has to come back to the handler that called it.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(readsReturned, 1);
 }
 
 } // namespace
